SortMIDIEvents runs on the audio thread, yet it does work that the order of the events does not call for. Each call with events default-constructs 64, 256 or 512 scratch events, even for one event or a block already in order. When two sorted stretches are merged, one late event can cause a whole stretch to be copied out and written back. Sorting should need no scratch initialization, should leave events already in place at either end of a merge untouched, and should buffer the shorter remaining side. The resulting order, including ties and NaN times, must stay the same, without allocation.

SortMIDIEvents takes an array and a count, returns early for a null pointer or a count below 1, and otherwise picks one of three instantiations of SortWithCache. Each of them declares `CMIDIEvent cache[CacheSize]` as its first statement, then insertion-sorts runs of 16 and merges neighbouring runs of doubling width. The result is right. What bothers me is how much of the work has nothing to do with the disorder in the block.

The first cost is the cache itself. CMIDIEvent has default member values and a virtual base, so an array of it runs a constructor for every element. With a count of 1, the code builds 64 events that nothing ever reads, because the merge loop needs `width < count` and width starts at 16. With a count of 256 or more it builds 512, again before it knows whether any merge will move anything.

The second cost is in Merge. It returns at once when the two runs already meet in order, which is good. If they do not, it looks only at whether the left side fits in the cache, and if so copies the entire left side out and merges everything back. A single event that belongs one place earlier therefore causes the whole left run to be copied, even though nearly all of it is already where it should be.

The third cost is the choice of side. Because the left side is tested first, it is cached whenever it fits, even when the right side is much shorter. In a bottom-up merge the last pair is often lopsided, since the right run is whatever remains of the count.

This matters because both plugin wrappers, the AAX one and the one in AudioPluginFromCore.h, call this function on their event buffers, and the header promises that it runs on the audio thread. Blocks probably arrive mostly in order with few events, which is exactly where fixed setup dominates.

For the cache I want storage that needs no initialization. A plain struct, EventFields, with the same four fields and no default values gives that: an array of it as a local variable runs no constructors. A single template, CopyFields, copies bytes, size, time and tag in either direction, so the list of fields is written once for both uses. Reading the cache is safe because each merge fills the part it reads before reading it.

Once the cache has no setup cost, the three sizes lose their reason to exist. One constant CacheSize of 512 covers every count, so Merge no longer needs a size parameter, and the two loops of SortWithCache can sit directly in SortMIDIEvents. The alternative would be to keep CMIDIEvent as the element and build the cache only when a merge needs it, but an unsorted block would then still pay for hundreds of constructors. The trade-off is stack space: with the usual alignment EventFields takes 24 bytes, so the cache is about 12 KB for small blocks too, where a 64-element array sufficed before. For large blocks it shrinks, because a CMIDIEvent also carries its virtual-base bookkeeping.

Comparisons now have to accept an event on one side and cached fields on the other. Before reads only `time`, so I turn it into a generic lambda with the same expression. An overload set would be awkward here, because Before is also passed by name to `std::lower_bound` and `std::upper_bound`, and an overloaded function name cannot be deduced there. A lambda object can be passed as it is, and the rule for NaN remains the same expression.

For the merge, I trim both ends before counting. Left events that are not after `*middle` stay put, and `std::upper_bound` over the left run finds where they stop. Right events that are not before `*(middle - 1)` stay put as well, and `std::lower_bound` over the right run finds where they begin. The existing early return guarantees that `*middle` comes before `*(middle - 1)`, so at least one event is left on each side and neither side can become empty. The trimming happens inside the loop, so the halves produced by the rotation path benefit as well.

The choice of bounds is what keeps the sort stable. A left event equal to the first right event has to remain ahead of it, which is why the left end uses the upper bound. A right event equal to the last left event has to remain behind it, which is why the right end uses the lower bound. Take left times 4, 5, 6 and right times 5, 7. The trim leaves only 6 against 5, and the outcome is 4, left 5, right 5, 6, 7.

Consider 32 events, where the first run holds times 0 to 15 and the second holds 14.5 followed by 16 to 30. The present code constructs 64 cache events, copies all 16 left events out, and writes 17 events back before the left side is used up. Under the new code the upper bound lands on 15 and the lower bound lands on 16, so each side has one event. One event is cached, two are written, and the order is identical.

For the lopsided case, take 300 events whose last merge pairs a left run of 256 with a right run of 44, all 44 earlier than the left ones. Nothing can be trimmed. The present code caches 256 events because the left side fits in 512. The new code caches the left side only when it is no longer than the right side, so here it caches 44 and merges from the back. If the left side is the shorter one and does not fit, the right side does not fit either, so the split and rotation path is reached exactly when neither side fits, as it is now.

Both one-pass merges have to be spelled out with branches, since a conditional expression cannot choose between an event and an EventFields. The forward merge takes from the right only when it is strictly earlier, and the backward merge takes from the left only when the right event is strictly earlier, so ties resolve as they do today. Whatever is left in the cache is copied back afterwards, replacing the `std::copy` and `std::copy_backward` calls.

Tests should compare against `std::stable_sort` with the same time ordering and use tags to expose any swapped ties. Useful inputs are one late event in an otherwise ordered block, a short early tail after a long run, many equal times across a run boundary, and NaN times on both sides. Counts should include 1, 16, 17, 300 and something above 1536, because a reversed block of that size leaves more than 512 events on both sides of the last merge and so exercises the split. Checking bytes and size as well as time and tag would catch a field missing from CopyFields.

@@ -36,10 +36,11 @@
 
 // Time order; NaN times come before every number and are equivalent among themselves, which
 // keeps the order strict and weak so that the merges stay consistent.
-inline bool Before(const CMIDIEvent& a, const CMIDIEvent& b)
+// Generic, so that events also compare with the cached fields of other events.
+constexpr auto Before = [](const auto& a, const auto& b)
 {
     return a.time < b.time || (a.time != a.time && b.time == b.time);
-}
+};
 
 constexpr int InsertionRun = 16;
 
@@ -60,37 +61,78 @@
     }
 }
 
-// Merges the sorted ranges [first, middle) and [middle, last) in place, stably. A side that
-// fits in the cache is merged through it in one pass; otherwise the larger side is split,
+// The four fields of an event without its virtual bases. They have no default values, so a
+// cache of them needs no initialization before a merge fills it.
+struct EventFields
+{
+    unsigned char bytes[CMIDIEvent::MaxSize];
+    int size;
+    double time;
+    int tag;
+};
+
+constexpr int CacheSize = 512;
+
+// Copies the four fields, from an event into the cache or back.
+template <typename Source, typename Target>
+void CopyFields(const Source& source, Target& target)
+{
+    std::copy_n(source.bytes, CMIDIEvent::MaxSize, target.bytes);
+    target.size = source.size;
+    target.time = source.time;
+    target.tag = source.tag;
+}
+
+// Merges the sorted ranges [first, middle) and [middle, last) in place, stably. Events at
+// either end that are already in place are not touched. If the smaller side of the rest fits
+// in the cache, it is merged through it in one pass; otherwise the larger side is split,
 // the two middle runs swapped by rotation and both halves merged again (depth O(log n)).
-void Merge(CMIDIEvent* first, CMIDIEvent* middle, CMIDIEvent* last, CMIDIEvent* cache, int cacheSize)
+void Merge(CMIDIEvent* first, CMIDIEvent* middle, CMIDIEvent* last, EventFields* cache)
 {
     while (first < middle && middle < last)
     {
         if (!Before(*middle, *(middle - 1)))
             return;
+        // Skip what is in place at both ends; at least one event remains on each side.
+        first = std::upper_bound(first, middle, *middle, Before);
+        last = std::lower_bound(middle, last, *(middle - 1), Before);
         const long leftCount = middle - first;
         const long rightCount = last - middle;
-        if (leftCount <= cacheSize)
+        if (leftCount <= rightCount && leftCount <= CacheSize)
         {
-            CMIDIEvent* cacheEnd = std::copy(first, middle, cache);
-            CMIDIEvent* left = cache;
+            EventFields* cacheEnd = cache;
+            for (CMIDIEvent* event = first; event < middle; ++event)
+                CopyFields(*event, *cacheEnd++);
+            EventFields* left = cache;
             CMIDIEvent* right = middle;
             CMIDIEvent* out = first;
             while (left < cacheEnd && right < last)
-                *out++ = Before(*right, *left) ? *right++ : *left++;
-            std::copy(left, cacheEnd, out);
+            {
+                if (Before(*right, *left))
+                    *out++ = *right++;
+                else
+                    CopyFields(*left++, *out++);
+            }
+            while (left < cacheEnd)
+                CopyFields(*left++, *out++);
             return;
         }
-        if (rightCount <= cacheSize)
+        if (rightCount <= CacheSize)
         {
-            CMIDIEvent* cacheEnd = std::copy(middle, last, cache);
+            EventFields* right = cache;
+            for (CMIDIEvent* event = middle; event < last; ++event)
+                CopyFields(*event, *right++);
             CMIDIEvent* left = middle;
-            CMIDIEvent* right = cacheEnd;
             CMIDIEvent* out = last;
             while (left > first && right > cache)
-                *--out = Before(*(right - 1), *(left - 1)) ? *--left : *--right;
-            std::copy_backward(cache, right, out);
+            {
+                if (Before(*(right - 1), *(left - 1)))
+                    *--out = *--left;
+                else
+                    CopyFields(*--right, *--out);
+            }
+            while (right > cache)
+                CopyFields(*--right, *--out);
             return;
         }
         CMIDIEvent* leftCut;
@@ -109,29 +151,17 @@
         // Recurse into the smaller half, loop on the larger one.
         if (newMiddle - first < last - newMiddle)
         {
-            Merge(first, leftCut, newMiddle, cache, cacheSize);
+            Merge(first, leftCut, newMiddle, cache);
             first = newMiddle;
             middle = rightCut;
         }
         else
         {
-            Merge(newMiddle, rightCut, last, cache, cacheSize);
+            Merge(newMiddle, rightCut, last, cache);
             last = newMiddle;
             middle = leftCut;
         }
     }
-}
-
-template <int CacheSize>
-void SortWithCache(CMIDIEvent* events, int count)
-{
-    CMIDIEvent cache[CacheSize];
-    for (int start = 0; start < count; start += InsertionRun)
-        InsertionSort(events + start, events + std::min(start + InsertionRun, count));
-    for (int width = InsertionRun; width < count; width *= 2)
-        for (int start = 0; start + width < count; start += 2 * width)
-            Merge(events + start, events + start + width, events + std::min(start + 2 * width, count), cache,
-                  CacheSize);
 }
 
 } // namespace
@@ -140,12 +170,13 @@
 {
     if (!events || count <= 0)
         return;
-    if (count < 64)
-        SortWithCache<64>(events, count);
-    else if (count < 256)
-        SortWithCache<256>(events, count);
-    else
-        SortWithCache<512>(events, count);
+    for (int start = 0; start < count; start += InsertionRun)
+        InsertionSort(events + start, events + std::min(start + InsertionRun, count));
+    // Left uninitialized on purpose: each merge fills the part that it reads.
+    EventFields cache[CacheSize];
+    for (int width = InsertionRun; width < count; width *= 2)
+        for (int start = 0; start + width < count; start += 2 * width)
+            Merge(events + start, events + start + width, events + std::min(start + 2 * width, count), cache);
 }
 
 } // namespace Velmo::Audio::MIDI
